SetGraphAutoYRange accepts any automatic Y range, even one with equal or reversed bounds or with a NaN or infinite bound. Such a range leaves the graph without a usable scale, or waits to do so later. It should be refused, keeping the current view and any waiting range.

SetGraphAutoYRange looks only at yZoomed before it uses top and bottom. If the user has zoomed in Y, the range is marked as held through hasAutoYRange; otherwise it is applied as SetGraphYRange would apply it, with the Y scale fitted to the distance between the bounds. Nothing asks whether that distance makes sense. Equal bounds give a scale of zero value units per pixel, a NaN or infinite bound gives a NaN or infinite scale, and reversed bounds give a negative one. In the held case the damage is delayed: the bad range takes the place of a good one that was waiting for the All command.

I want the check at the top of SetGraphAutoYRange, ahead of the yZoomed test, so that it protects both the applied and the held path. Clamping or widening a bad range would mean inventing bounds that no reading supports, whereas the range already in the state is at least one the graph was using. The function already returns false when the view did not change, so a refusal fits the existing result. SetGraphYRange is a separate, explicit request and returns nothing, so I leave its contract alone.

Two conditions are enough: top must be greater than bottom, and top - bottom must be finite. The difference is infinite or NaN whenever a bound is, and it also overflows for finite bounds such as 1e308 and -1e308. With top 0 and bottom 0 in an unzoomed graph, the present code applies a zero scale; the new code returns false and leaves the state alone. With top 500 and bottom -500 the difference is 1000, so the range passes and is applied or held as before.

A test should pass equal, reversed, NaN and infinite bounds, both with and without yZoomed, and expect false with the lines, hasAutoYRange and a previously held range unchanged. The dialog calls this function with its own top and bottom; whether it does anything more after a refusal still has to be checked. The overview comment says that automatic ranges are held back while yZoomed is set, so it has to mention the refusal too.

@@ -5,8 +5,8 @@
  * paint runs AdvanceGraphXRange and passes the scale it returns to PlanGraph. PlanGraph lays out
  * the grid, limits, curve, markers, margins, axes and labels. PlanNewestSegment decides whether a
  * freshly appended reading can be drawn as one segment. Automatic Y ranges pass through
- * SetGraphAutoYRange, which holds them back while yZoomed is set until ResetGraphView applies
- * them.
+ * SetGraphAutoYRange, which refuses those no scale can be fitted to and holds the others back
+ * while yZoomed is set until ResetGraphView applies them.
  */
 #include "display/GraphState.h"
 
@@ -133,7 +133,23 @@
     state.hasAutoYRange = false;
 }
 
+namespace {
+
+// Whether a positive, finite Y scale can be fitted to bottom … top.
+bool IsScalableYRange(double top, double bottom) {
+    // The difference is infinite or NaN when a bound is, and it also overflows for finite bounds
+    // too far apart, so testing it covers both bounds at once.
+    return top > bottom && std::isfinite(top - bottom);
+}
+
+}  // namespace
+
 bool SetGraphAutoYRange(GraphState& state, double top, double bottom) {
+    // An unusable range is neither applied nor held, so the current view and a range that already
+    // waits for ResetGraphView both survive it.
+    if (!IsScalableYRange(top, bottom)) {
+        return false;
+    }
     if (state.yZoomed) {
         // The range is only stored; the false return tells the caller the view did not change.
         state.hasAutoYRange = true;
